The viewer's entry point accepts a password from its caller, but the tests that go through it pass either no password or an empty one, and each of those runs ends in failure. No test shows that a correct password brings the view up directly, or what happens when the password is wrong. Please cover both cases. With the right password, the view should appear with the file's facts and without the password question. With a wrong one, the user should be told, no question or view should appear, and the file should still open with its own password.

The function at issue is `ViewSignatureFile`, which takes a path buffer and an optional password. One test calls it with `nullptr`, cancels the question and expects -1. The other calls it with an empty string on 40 bytes of 0x5A and expects -1 and one error message. Neither call ends with a view on screen, and neither passes a non-empty password.

The function promises more than that. Its header says that it asks for the password only when the file has one and none is given, that it returns 0 once the view was shown, and that it returns -1 after telling the user when the file cannot be shown. If it ignored the password and always asked, both tests could probably still be satisfied in part: the cancelling test expects the question anyway, and the broken file fails whatever password is used.

The successful case needs care about threads. `ModalCall` runs the call on a thread of its own, which is fine when no view is shown. A real view displays the signature image, though, and those capture objects have to be used from the program's first thread. `RunDriven` exists for exactly that purpose, so I run the call through it and let the second thread act as the user. `ModalCall` stays in place for the two failing calls and also serves the wrong password, where the open should fail before any view is created.

To prove that no question was asked, I start a `ChooserDriver` with the cancelling plan next to the call. If the password question does appear, the driver records it and cancels it, so the call returns -1 instead of hanging and the test fails on both the result and `shown`. Checking for the question's window once, after the view is up, would be weaker, because a question that had already been answered or closed would be missed.

In the right-password test I also read the list and compare its "User Name" row with the name that `VekGLYFile` reports for the same file. That ties the view to the file that was passed in and avoids repeating a literal. If the view never appears, `rows` stays empty and `ValueOf` returns "(no row User Name)", which cannot match by accident. The full set of rows is already compared just above, so I do not repeat that here.

The wrong password belongs in the test for files that cannot be opened, because from the function's point of view it is the same outcome: the open fails, the user is told and the result is -1. The `failure` watcher there already looks for the right caption, so the second report raises its count from 1 to 2. I check the count but not the wording, since the header promises only that the user is told. The existing check on the text for the broken file stays as it is.

The two outcomes are easy to state side by side. For `path_` with `kPassword`, the expected result is 0, the view is shown and `shown` is false. For `path_` with "wrong-password", the expected result is -1, a second message is dismissed, `shown` is false and no view window turns up within 500 ms. For comparison, the existing call with `nullptr` gives -1 with `shown` true, and that expectation is unchanged.

After the refusal I open the file again with `kPassword` and expect `MTK_OK`. A failed attempt to view a file has no business altering it, and the view is able to rewrite the file with a new password, so the check is cheap and relevant.

Each call needs a writable buffer of `kViewPathSize` characters, and both existing tests fill one by hand. With two more calls that would make four copies, so I put the buffer and the call into one fixture helper, `ViewFile`, and use it everywhere. It copies at most `sizeof buffer - 1` characters into a zeroed array, so the text is always terminated. The buffer now lives inside the call itself, so the lambdas only need the path string. None of these tests reads the path back afterwards, so nothing is lost by keeping the buffer local.

The comment at the top says that the wizard asks for the file's password, which is no longer the whole story these tests tell, so I mention the case where a password is handed over. Beyond that, the existing checks keep their expected values, and the program itself needs no change: the new cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The signature file viewer: the wizard started with a signature file asks for its password and
-// shows the file's facts, its signature and its certificate, and gives the file a new password.
+// The signature file viewer: the wizard started with a signature file asks for its password,
+// unless it is handed one, shows the file's facts, its signature and its certificate, and gives
+// the file a new password.
 // The dialogs run inside this test program (with the wizard's resources) where their lists can be
 // read, and once in SigWizard.exe as a user starts it.
 #include "ChooserDriver.h"
@@ -108,6 +109,14 @@
         drive);
   }
 
+  // The viewer as the wizard starts it on the file at `path`; with a null `password` the user is
+  // asked for the file's password.
+  static int ViewFile(const std::string& path, const char* password) {
+    char buffer[wizard::kViewPathSize] = {};
+    path.copy(buffer, sizeof buffer - 1);
+    return wizard::ViewSignatureFile(GetModuleHandleA(nullptr), buffer, password);
+  }
+
   // Answers the toolkit's two-field question with `first` and `second`.
   static void AnswerNewPassword(const std::string& first, const std::string& second) {
     HWND question = WaitForWindow(kNewPasswordCaption);
@@ -163,6 +172,27 @@
       {"GLY File Version", "5.00"}, {"User Name", "Jane Doe"}, {"Creation Date", created}};
   EXPECT_EQ(rows, expected);
   EXPECT_GE(ink, marlin_testing::kMarkPixels);
+}
+
+TEST_F(SignatureView, AGivenPasswordShowsTheViewWithoutAsking) {
+  VekGLYFile file;
+  ASSERT_EQ(file.Open(path_.c_str(), kPassword, ""), MTK_OK);
+  char name[64] = {};
+  file.GetUserNameA(name, sizeof name);
+
+  Rows rows;
+  // Cancels the password question should it come, so that the call returns.
+  control_testing::ChooserDriver chooser(control_testing::ChooserPlan::Cancelling());
+  const int result = RunDriven([&] { return ViewFile(path_, kPassword); },
+                               [&] {
+                                 HWND dialog = WaitForWindow(kViewCaption);
+                                 if (!dialog) return;
+                                 rows = ListRows(GetDlgItem(dialog, IDC_VIEW_LIST));
+                                 Click(GetDlgItem(dialog, IDOK));
+                               });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(chooser.Finish().shown) << "the password was given, not asked for";
+  EXPECT_EQ(ValueOf(rows, "User Name"), name) << "the view shows the file it was given";
 }
 
 TEST_F(SignatureView, TheCertificateDialogShowsTheIdentitysCertificate) {
@@ -251,11 +281,8 @@
 }
 
 TEST_F(SignatureView, CancellingThePasswordQuestionShowsNoView) {
-  char path[wizard::kViewPathSize] = {};
-  path_.copy(path, path_.size());
   control_testing::ChooserDriver chooser(control_testing::ChooserPlan::Cancelling());
-  marlin_testing::ModalCall view(
-      [&path] { return wizard::ViewSignatureFile(GetModuleHandleA(nullptr), path, nullptr); });
+  marlin_testing::ModalCall view([this] { return ViewFile(path_, nullptr); });
   EXPECT_EQ(view.Result(20000), -1);
   const control_testing::ChooserSeen& seen = chooser.Finish();
   EXPECT_TRUE(seen.shown) << "the file's password was asked for";
@@ -265,14 +292,20 @@
 TEST_F(SignatureView, AFileThatCannotBeOpenedIsReported) {
   const std::string broken = folder_.File("broken.gly");
   ASSERT_TRUE(marlin_testing::WriteFileBytes(broken, std::vector<uint8_t>(40, 0x5A)));
-  char path[wizard::kViewPathSize] = {};
-  broken.copy(path, broken.size());
   marlin_testing::MessageBoxDismisser failure("Lumeda Signature Wizard Error");
-  marlin_testing::ModalCall view(
-      [&path] { return wizard::ViewSignatureFile(GetModuleHandleA(nullptr), path, ""); });
+  marlin_testing::ModalCall view([&broken] { return ViewFile(broken, ""); });
   EXPECT_EQ(view.Result(20000), -1);
   EXPECT_EQ(failure.Dismissed(), 1);
   EXPECT_EQ(failure.LastText(), "Fail to open the signature file.");
+
+  // A good file given with a wrong password is reported too; the password is not asked for.
+  control_testing::ChooserDriver chooser(control_testing::ChooserPlan::Cancelling());
+  marlin_testing::ModalCall refused([this] { return ViewFile(path_, "wrong-password"); });
+  EXPECT_EQ(refused.Result(20000), -1);
+  EXPECT_EQ(failure.Dismissed(), 2) << "the user was told";
+  EXPECT_FALSE(chooser.Finish().shown) << "no question after a wrong password";
+  EXPECT_EQ(WaitForWindow(kViewCaption, "#32770", 500), nullptr);
+  EXPECT_EQ(OpenWith(path_, kPassword), MTK_OK) << "the file keeps its password";
 }
 
 // SigWizard.exe started on a signature file: a wrong password is refused with the toolkit's
